When a name is heard but nothing sends it, the failure gives only that name and the file that listens. If a sent name differs from it by one letter, the failure should name that one too, so a misspelling is recognised without searching the code.

The failure in EveryNameHeardIsSentByTheProgramOrItsData prints the unsent name, the `where` string and "but nothing sends it". That states the problem but not its likely cause. A misspelling on either end leaves two almost equal names, one in `heard` and one in `sent`, and both maps are already filled when the message is built. The reader still has to look for the near match by hand.

I want a const query on `EventNames` that goes through `sent` and returns a name one letter away, or an empty string. It counts the letters both names share at the start, then those shared at the end, and never counts a letter twice. If exactly one letter of the longer name remains, the two differ by one wrong, missing or extra letter. A wrong capital is just a wrong letter here. A full edit distance with a looser limit would also catch swapped letters, but with short names like these it would soon pair unrelated events, and a misleading hint is worse than none. The gathering of names and the result of `Unsent` must not depend on the hint, so it goes only into the message.

In the small program, "Pong" is unsent while "Ping" is sent. They share "P" and "ng", so one letter of four remains and the query gives "Ping". For a name like that, the present message ends at "but nothing sends it"; the new one continues with `; "Ping" is sent`. "Dong" shares only "ng" with "Ping", so two letters remain and the message keeps its present ending.

A built head reaches the message with its three dots attached, so it will practically never get a hint, which I accept. The test should pin down a wrong letter, a missing letter ("Bet" gives "Beat") and the two-letter case that must stay empty. Those checks can call the query directly on the small program, because the message itself appears only when the larger test fails.

@@ -481,6 +481,26 @@
                 unsent.insert(head + "...");
         }
         return unsent;
+    }
+
+    // A sent name that differs from the given one by one wrong, missing or extra letter; empty if there is none.
+    std::string OneLetterOff(const std::string& name) const
+    {
+        for (const auto& [other, where] : sent)
+        {
+            const std::size_t shorter = name.size() < other.size() ? name.size() : other.size();
+            // The letters shared at the start, then those shared at the end; none counts twice.
+            std::size_t front = 0;
+            while (front < shorter && name[front] == other[front])
+                ++front;
+            std::size_t back = 0;
+            while (front + back < shorter && name[name.size() - 1 - back] == other[other.size() - 1 - back])
+                ++back;
+            const std::size_t longer = name.size() + other.size() - shorter;
+            if (longer - front - back == 1)
+                return other;
+        }
+        return std::string();
     }
 
     // Name -> where it is heard.
@@ -853,6 +873,10 @@
     // Ring is sent through answer, Chime through peals, Beat by TickEvent, Ping through Shout, and
     // Round7 by the head Round. Nothing does so for these three.
     EXPECT_EQ(names.Unsent(), (Names{"Dong", "Knell...", "Pong"}));
+    // A wrong letter and a missing one lead to the sent name; Dong is two letters away from Ping and Ring.
+    EXPECT_EQ(names.OneLetterOff("Pong"), "Ping");
+    EXPECT_EQ(names.OneLetterOff("Bet"), "Beat");
+    EXPECT_EQ(names.OneLetterOff("Dong"), "");
 }
 
 TEST(EventNames, EveryNameHeardIsSentByTheProgramOrItsData)
@@ -882,7 +906,9 @@
             const std::string where = names.heard.count(name) ? names.heard.at(name)
                                       : built != names.heardHeads.end() ? built->second
                                                                         : std::string();
-            ADD_FAILURE() << "\"" << name << "\" is heard (" << where << ") but nothing sends it";
+            const std::string meant = names.OneLetterOff(name);
+            ADD_FAILURE() << "\"" << name << "\" is heard (" << where << ") but nothing sends it"
+                          << (meant.empty() ? std::string() : "; \"" + meant + "\" is sent");
         }
     // Checks the list from the other side, so that it can't go stale. Entries must be full names:
     // a head with its dots is not in heard and would fail the first check.
